On Windows, tarnctl can take a process that has ended for one that still runs. A process that exits with code 259 counts as running in processRuns, tarnctlRuns and BackgroundProcess::ended for as long as its process object exists. A background start that dies before start can open a handle to it is never reported as ended at all. Callers then wait for an end that has already happened. In both cases the process should be recognised as ended: ended should give 259 in the first, and -1 in the second, where the real code is lost.

The three queries share one test today: they call GetExitCodeProcess and treat the value STILL_ACTIVE as proof that the process runs. STILL_ACTIVE is the ordinary number 259, and Windows lets a process exit with it. GetExitCodeProcess therefore gives the same answer for a live process and for one that has ended with 259, so the code alone cannot decide the question.

The wrong answer lasts as long as the process object does, because OpenProcess keeps succeeding after the exit while somebody holds a handle. BackgroundProcess is itself such a holder, since start stores a handle and only the destructor closes it. With a child that has exited with 259, ended returns std::nullopt on each call and processRuns returns true for the same pid. I know that the server commands wait on processRuns after endProcess, so a stale true there uses up the grace period and looks like a process that refuses to stop.

The second case lies in start. startDetached hands back only a pid, and the handle comes from a separate OpenProcess call afterwards. A child that fails immediately, say over a bad argument, can be gone by then. The comment above that call admits the result: handle stays null and ended never reports an end. A quick failure is exactly what a caller of ended wants to hear about.

For the first case the handle itself has the answer. A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject with a timeout of 0 tells the two states apart without blocking. WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means running. I put this into one helper, isRunning, because three functions need the same decision and should not drift apart. In ended the order matters: the state is checked first and the code is read afterwards. If the code came first, a process ending between the two calls could be reported with a stale 259.

The wait needs the SYNCHRONIZE right. start already asks for it, but processRuns and tarnctlRuns ask for PROCESS_QUERY_LIMITED_INFORMATION only. Simply demanding both rights could turn a process that is recognised today into one that cannot be opened, and so into a false "not running". openForQuery therefore asks for both and falls back to the query right alone. On such a handle the wait fails, and isRunning then compares the exit code with STILL_ACTIVE as the present code does. The 259 ambiguity survives only in that fallback, which I expect to be rare for processes of the same user.

For the second case I consider getting the process handle straight from the launch, which would keep the real exit code. QProcess does not hand it out, and calling CreateProcessW directly would mean redoing the argument quoting and the log redirection that start leaves to QProcess. That is a lot of new risk for one lost number. Instead, ended looks the pid up when it has no handle, and returns -1 if the process has ended. The header already uses -1 for an end without an ordinary exit status, so the value fits the interface.

A failed OpenProcess is not enough evidence of an end, because access may be refused to a process that is alive. hasEnded therefore reads GetLastError and accepts only ERROR_INVALID_PARAMETER, which is what OpenProcess sets for an id that no process has. Any other error leaves the answer at "not ended", which is what ended says today without a handle. The helper also requires a pid above 0. A BackgroundProcess that was never started has id 0 and must go on returning std::nullopt, and for such a pid openProcess makes no system call, so the last error would mean nothing.

Pid reuse is the remaining limit of the lookup. If Windows gives the lost child's id to another program at once, ended keeps returning std::nullopt while that program runs. This is no worse than today, where the answer is std::nullopt forever. It also means that -1 is not pinned down in the way a code read from a kept handle is, so a caller should act on the first report, which it probably does already.

Some values show the difference. For a child that exits with 259 while its handle is kept, ended gives std::nullopt now and will give 259, and processRuns goes from true to false. For a child that exits with 3 before OpenProcess runs, with the id not reused, ended gives std::nullopt now and will give -1. For a child that exits with 0 and whose handle was opened in time, ended gives 0 both ways.

In tarnctlRuns only the liveness part of the condition changes. The comparison of the canonical image path with this program's own path stays, and so does the order: liveness is checked first, and the name is queried only for a live process. Two comments need rewording as well, the one in start about ended never reporting an end and the one in ended about STILL_ACTIVE, since neither would be true any more.

A test should start a small process that exits with 259, hold a handle to it, wait on that handle, and then expect processRuns to be false. A sleeping process should still give true, and an unstarted BackgroundProcess should give std::nullopt from ended. The -1 case depends on the child winning a race against start, so it is hard to force from outside, and I would check that path by review rather than with a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Gives the same interface on Windows through process handles. start launches through QProcess
  * with no console and keeps a handle for reading the exit code. The pid queries open the process
- * briefly and close it again.
+ * briefly and close it again. Whether a process still runs is read from the state of its handle:
+ * the exit code cannot tell, because a process may well exit with the value of STILL_ACTIVE.
  */
 #include "processcontrol.h"
 
@@ -19,6 +20,42 @@
 HANDLE openProcess(qint64 pid, DWORD access)
 {
     return pid > 0 ? ::OpenProcess(access, FALSE, DWORD(pid)) : nullptr;
+}
+
+// A handle for isRunning and the exit code. Waiting needs SYNCHRONIZE; where that is refused, a
+// handle that can only be queried is still better than none.
+HANDLE openForQuery(qint64 pid)
+{
+    const HANDLE process = openProcess(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    return process ? process : openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+}
+
+// A process handle is signalled once the process has ended, whatever its exit code.
+bool isRunning(HANDLE process)
+{
+    switch (::WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return false;
+    case WAIT_TIMEOUT:
+        return true;
+    default:
+        break;
+    }
+    // The handle lacks SYNCHRONIZE, so the exit code has to do.
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Whether the process that had this pid has ended. A process that exists but refuses access has
+// not: only ERROR_INVALID_PARAMETER says that no process has the pid.
+bool hasEnded(qint64 pid)
+{
+    const HANDLE process = openForQuery(pid);
+    if (!process)
+        return pid > 0 && ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = !isRunning(process);
+    ::CloseHandle(process);
+    return ended;
 }
 
 } // namespace
@@ -45,43 +82,45 @@
     });
     if (!process.startDetached(&id))
         return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
-    // If this fails, handle stays null and ended never reports an end.
-    handle = openProcess(id, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    // This fails if the process is already gone. handle then stays null, and ended looks the pid
+    // up instead.
+    handle = openForQuery(id);
     return {};
 }
 
 std::optional<int> BackgroundProcess::ended()
 {
+    // Without a handle the exit code is lost, and -1 stands in for it.
+    if (!handle)
+        return hasEnded(id) ? std::optional<int>(-1) : std::nullopt;
+    // The code is read only after the end is certain. The handle is kept, so later calls give the
+    // same code again.
     DWORD code = 0;
-    // STILL_ACTIVE is what a running process reports. The handle is kept, so later calls give the
-    // same code again.
-    if (!handle || !::GetExitCodeProcess(HANDLE(handle), &code) || code == STILL_ACTIVE)
+    if (isRunning(HANDLE(handle)) || !::GetExitCodeProcess(HANDLE(handle), &code))
         return std::nullopt;
     return int(code);
 }
 
 bool processRuns(qint64 pid)
 {
-    const HANDLE process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    const HANDLE process = openForQuery(pid);
     if (!process)
         return false;
-    DWORD code = 0;
-    const bool runs = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool runs = isRunning(process);
     ::CloseHandle(process);
     return runs;
 }
 
 bool tarnctlRuns(qint64 pid)
 {
-    const HANDLE process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    const HANDLE process = openForQuery(pid);
     if (!process)
         return false;
     wchar_t name[MAX_PATH * 2];
     // size goes in as the buffer's length in characters and comes back as the length of the name,
     // which fromWCharArray then uses.
     DWORD size = DWORD(std::size(name));
-    DWORD code = 0;
-    const bool ours = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE
+    const bool ours = isRunning(process)
         && ::QueryFullProcessImageNameW(process, 0, name, &size)
         && QFileInfo(QString::fromWCharArray(name, int(size))).canonicalFilePath()
             == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
